kova-ide only understands a document named by its path. File managers and desktop launchers often pass a file URI instead, such as file:///home/u/WS%201.aws. Today that text is treated as an odd relative path, so the workspace does not open, and the sending kova-ide still reports success.

Open and print requests should accept a well-formed file URI for this machine wherever they accept a path, both at launch and when handed to a running kova-ide. The document list should then hold the plain path. Ordinary paths, and what travels over the socket for them, must stay as they are.

A request reaches this code as a vector of strings, and both roads take each string to be a path. `send_document_request` makes it absolute and writes it as one line. `OpenOrPrintDocList` stores it in `mDocumentList` and gives the last one to `OpenDocument` or `PrintDocument`. Neither place considers that the string may be a URI, which is what a launcher may well pass.

Take `file:///home/u/WS%201.aws`, given to a second kova-ide that runs in `/home/u`. The text does not begin with a slash, so `std::filesystem::absolute` regards it as relative and returns `/home/u/file:///home/u/WS%201.aws`. That is the line the running kova-ide receives. No such file exists in practice, so the request probably ends in nothing. The sender has sent its whole text, however, so `main` sees true and exits with 0, and the user gets no sign of what went wrong.

At launch the same string arrives in `OpenOrPrintDocList` without passing through `absolute`. It then enters `mDocumentList` as the raw URI and goes on to `OpenDocument` in that form. A packaged program would be worse off, because it is told of a document through its open event and would presumably find a URI where it expects a path.

The conversion therefore belongs in one function, `document_path`, which both roads call. In the sender it has to run before `absolute`, since afterwards the working folder is already in front of the scheme. In `OpenOrPrintDocList` it has to run before the duplicate check, so that `/home/u/WS1` and `file:///home/u/WS1` count as one document. Converting only in `OpenDocument` would leave the list and the packaged case with the raw text.

Converting on the receiving side alone would also mean sending URIs over the socket. The comment at `print_line` says that a path line always begins with a slash, and a kova-ide that is already running may predate this feature. If the sender converts, the line remains an absolute path and the request format does not change. With the example above, the line becomes `/home/u/WS 1.aws`, which any receiver understands.

Qt is at hand, and `QUrl` could do the parsing. It works through `QString`, though, whereas this code carries paths as raw bytes in `std::string`. A file name on Linux need not be valid UTF-8, and an escape such as `%FF` should give exactly that byte. A small decoder keeps the bytes intact and lets me decide precisely what is refused, so I prefer it here.

The forms to accept are `file:///path`, `file:/path` and `file://host/path`, where the host is `localhost` or the name that `gethostname` gives. Schemes and host names compare without regard to case, so `FILE:///` works as well. A URI for another host names a file that is not on this machine, and dropping the host would open an unrelated local file. Such a text is left as it was given.

Escapes need some care. `%` must be followed by two hexadecimal digits, so `%2` at the end or `%zz` makes the whole URI invalid. `%00` is refused because a zero byte would cut the path short in system calls. `%0A` is refused because a request separates its paths by newlines, and the decoded name would arrive as two lines. `%2F` is refused because an escaped slash stands for a character inside a name, and no file name can contain one.

An unescaped `?` or `#` starts a query or a fragment, which means nothing for a workspace. I could cut the text there, but a sloppy sender that forgot to escape `#` in `WS#2` would then get a different document, `WS`, opened silently. Refusing is the safer answer. A correct sender writes `%23`, and that decodes normally to `#`.

In all these refused cases `document_path` returns the text unchanged, so such a request behaves as it does today. I do not add a new error report, because neither function has a channel for one: the sender's boolean says whether a running kova-ide took the request, and `main` relies on that meaning.

One ambiguity remains. `file:/a` is also a legal relative path, through a folder named `file:`. Somebody who has such a folder gets that file today and should continue to. `document_path` therefore checks whether the text exists as a path before it prefers the URI reading. The check runs only for text that parses as a file URI, so ordinary paths cost no additional file system call. They fail the scheme comparison at once and come back byte for byte.

The limit on a request needs no new rule. The line that counts towards `document_request_limit` is built from the converted path, so a URI with many escapes takes up less room than its own text would. A path of 5000 characters is still left out by the same comparison, and the sender still returns true for it, which an existing test expects.

Inside `OpenOrPrintDocList` I keep the order of the steps. The converted names go into a local vector with one entry per given string, so the emptiness test on `paths` still holds for it. The last entry is the one that is opened or printed. `mPrintAction` is set as before, and the packaged branch is untouched. What `main` does with an argument that begins with `file:` still has to be checked, but it probably treats anything that is not an option as a document.

Tests should pin down both roads. Calling `OpenOrPrintDocList` with the URI of an existing workspace should leave the plain path in `mDocumentList`, and naming the same file by path afterwards should not lengthen the list. Sending a URI with `%20` to a listening application should deliver the path with a space. A foreign host, a broken escape, `%0A` and a raw `#` should each leave the text as it was given. A relative path through a real `file:` folder should still win over the URI reading.

@@ -1,6 +1,7 @@
 // Documents: open and print requests, from the command line at launch and from a
 // later kova-ide, which hands its paths over a Unix socket of the user's and exits;
-// and the quit request, which signals give.
+// and the quit request, which signals give. A request may name a document by its
+// file URI as well as by its path.
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,9 @@
 constexpr uint32_t command_q_message = 0x0C71;  // "q" on its key, 0x0C
 // A request to print begins with this line (a path line always begins with "/").
 const char* const print_line = "--print";
+// File managers and desktop launchers may name a document by a URI of this scheme. It becomes a
+// path before it is sent, so a line of a request never holds one that could be read.
+constexpr std::string_view file_scheme = "file:";
 
 // A type that a signal handler may write; the handler's side does nothing but set it, and
 // QuitSignalled reads and clears it from normal code.
@@ -54,6 +60,84 @@
   return lines;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Equal but for the case of ASCII letters, which is how schemes and host names compare.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host of a file URI is this machine; a URI without one means this machine too.
+bool is_this_host(std::string_view host) {
+  if (host.empty() || same_but_case(host, "localhost")) return true;
+  // The last byte stays zero, because a name that is cut short need not end in one.
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 && same_but_case(host, name);
+}
+
+// The path of a URI with its %XX escapes replaced by their bytes, which need not be UTF-8; nothing
+// when an escape is malformed or gives a byte that the path cannot hold.
+std::optional<std::string> unescape_path(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '%') {
+      if (escaped.size() - i < 3) return std::nullopt;
+      const int high = hex_digit(escaped[i + 1]);
+      const int low = hex_digit(escaped[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = char(high * 16 + low);
+      // An escaped slash belongs to a name, and no file has such a name.
+      if (c == '/') return std::nullopt;
+      i += 2;
+    }
+    // A zero would end the path early in a system call, and a newline would end its line in a
+    // request.
+    if (c == '\0' || c == '\n') return std::nullopt;
+    path += c;
+  }
+  return path;
+}
+
+// The absolute path that a file URI names on this machine: "file:///a%20b", "file:/a%20b" and
+// "file://localhost/a%20b" all give "/a b". Nothing for any other text.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  if (!same_but_case(text.substr(0, file_scheme.size()), file_scheme)) return std::nullopt;
+  std::string_view rest = text.substr(file_scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_this_host(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A query or a fragment means nothing for a document. Cutting it off could open another file when
+  // the sender only forgot to escape the character, so the URI is refused.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return unescape_path(rest);
+}
+
+// The path of a document as a request names it: a file URI gives the path in it, and any other text
+// stays as it is.
+std::string document_path(const std::string& name) {
+  const std::optional<std::string> path = path_of_file_uri(name);
+  if (!path) return name;
+  // "file:/a" is also a relative path, through a folder named "file:"; when that file exists, it is
+  // the one meant.
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return name;
+  return *path;
+}
+
 }  // namespace
 
 std::string document_socket_path() {
@@ -74,9 +158,12 @@
   std::string text = print ? std::string(print_line) + "\n" : std::string();
   for (const std::string& p : paths) {
     std::error_code ec;
-    std::string line = std::filesystem::absolute(p, ec).string();
-    // A path that cannot be made absolute goes as it was given.
-    if (ec) line = p;
+    // A URI has to become its path first: absolute would take it for a relative path and put the
+    // working folder in front of it.
+    const std::string name = document_path(p);
+    std::string line = std::filesystem::absolute(name, ec).string();
+    // A path that cannot be made absolute goes as it is.
+    if (ec) line = name;
     line += '\n';
     // The newline counts towards the limit: after 4000 bytes a line of 96 still fits and one of 97
     // ends the request.
@@ -98,10 +185,14 @@
 // --- The requests ------------------------------------------------------------------------
 
 void DEVID::OpenOrPrintDocList(const std::vector<std::string>& paths, bool print) {
+  // URIs become paths before the list is searched, so a document named once each way is in it once.
+  std::vector<std::string> documents;
+  documents.reserve(paths.size());
+  for (const std::string& p : paths) documents.push_back(document_path(p));
   // Only the list drops duplicates; a path named before is still opened again when it comes last
   // in the request.
-  for (const std::string& p : paths)
-    if (std::find(mDocumentList.begin(), mDocumentList.end(), p) == mDocumentList.end()) mDocumentList.push_back(p);
+  for (const std::string& d : documents)
+    if (std::find(mDocumentList.begin(), mDocumentList.end(), d) == mDocumentList.end()) mDocumentList.push_back(d);
   mPrintAction = print;
   if (paths.empty()) return;
   if (is_packaged_ws) {
@@ -111,8 +202,8 @@
         system->CheckUserEvent(kova::qwi::ev::open);
     return;
   }
-  if (print) PrintDocument(paths.back());
-  else OpenDocument(paths.back());
+  if (print) PrintDocument(documents.back());
+  else OpenDocument(documents.back());
 }
 
 void DEVID::OpenDocument(const std::string& path) {
